The title width tests only use captions that the programs themselves carry, each measured once after the window is shown. Whether a caption is short, needs extra width or is too wide for the screen therefore depends on the programs and the installed fonts. Please cover message boxes given a title of their own, both a very short one and one far wider than the screen. Please also cover a main window whose caption changes while it is open: it should take the right size for each new caption and return to its table's width for a short one. The existing checks must stay.

The main-window test loops over the registry's programs, shows each window and compares its size with the table and with the room its caption needs. The checks are sound, but the inputs are whatever the programs bring. Whether a program's caption lands in the `needed <= screen_width()` branch or in the `else` branch depends on its text, the font and the screen, and the test does not choose any of these.

The second gap is time. Every window in that loop is measured once, with the caption it has after `show()`. `FormView` has a public `sync()` that brings captions and places in line with the model, and it keeps the caption its title width was measured for. That pair of members implies a new measurement when the caption changes. If the measurement went stale, the loop would not notice, because no caption changes after the window is shown.

Message boxes have a similar gap. The case just above the about box test sends a message without a title and expects the window's caption. `CalculatorWindow::message` also takes a title, so a test can choose the text itself and cover both extremes: a title so short that it asks for almost nothing, and one that no screen of this width can hold.

To choose captions by the room they need, I need that room as a function. The loop already computes it from `title_metrics()` and `view_geometry::title_bar_width`, so I move the calculation into `title_room`. A small builder, `caption_wider_than`, then appends a word until `title_room` exceeds a given width. I prefer this to a fixed long string, because a literal that overflows one screen with one font may fit with another, and the case would then quietly test something else.

The size checks from the loop move into `expect_main_window_size`, so that the loop and the new case hold a window to the same rules. Nothing is loosened: the height equals the table's height, the width is at least the table's, and it is at most the larger of the screen and the table. The width also covers `needed` where the screen has room, and equals the table's width where it does not. The alternative is to compare directly with `view_geometry::window_width`, but that would demand an exact pixel match between the test's font metrics and the view's for a grown window. The present checks ask only for a lower bound there, and I keep it that way.

For the boxes I send two messages from one window, titled «Итог» and a caption built to exceed twice the screen width. The factor of two matters because `expect_wide_enough` uses `least_title_room`, which allows three lines of the font, while `title_room` probably allows six, going by the header's `title_bar_lines`. A caption just over the screen by the larger measure could still be under it by the smaller one. At twice the screen width both measures are past it on any realistic screen.

Take a screen 800 pixels wide and a line spacing of 20 as an example. The long title has a `title_room` above 1600, so its `least_title_room` is still above 1500. The lower bound becomes the minimum of that and 800, which is 800, and the upper bound is also 800, so the box must be exactly as wide as the screen. Today the tests contain no title built to force that result. The closer keeps every box, so each pass of the loop checks the count and then looks at the last box.

For the changing caption I use one window and three captions in a deliberate order. The first is too wide for the screen, so the window must have its table's width. The second needs just more than the table's width, so the window should grow if the screen has room. The last is «ЛН», after which the width must be exactly the table's. Placing the short caption straight after the growing one checks that the window shrinks again and does not keep the earlier width.

With assumed numbers, let the table be 600 pixels wide and the screen 800. A second caption that needs 640 must give a window at least 640 and at most 800 wide, and «ЛН» must then bring it back to 600. If the view kept the old measurement, the second step would fail on the lower bound. The present loop, which reads the width once per window, has nothing that would fail there.

One edge remains. If a table is within a word of the screen's width, the second caption may need more than the screen has. The helper then takes its other branch and expects the table's width, so the case stays correct but does not exercise growth on that machine. I accept this, since narrowing the table would mean testing something other than a real program's window.

The caption is written through the form's `set_text` on `Form1`, followed by an explicit `sync()`, because writing to the model directly is not a user action that the view handles. I also check `windowTitle()` at each step, so that a failure to pass the caption on is not mistaken for a sizing failure. The sentence at the top about main windows gains the case of a changed caption. The helpers stay local to this file, and nothing outside the test has to change.

@@ -3,7 +3,7 @@
 // and room for the icon and buttons, three lines of that font at the
 // least), as far as its screen allows; a main window keeps its table's
 // height, and its width grows for its caption where the screen has room
-// for all the title bar needs.
+// for all the title bar needs, also after the caption has changed.
 #include "gui_test_support.h"
 #include "programs.h"
 #include "registry_windows.h"
@@ -44,10 +44,39 @@
     return metrics.horizontalAdvance(title) + 3 * metrics.lineSpacing();
 }
 
+// The room the title bar needs for a caption, as the view reckons it.
+int title_room(const QString &title) {
+    const QFontMetrics metrics = title_metrics();
+    return view_geometry::title_bar_width(metrics.horizontalAdvance(title), metrics.lineSpacing());
+}
+
+// A caption whose title bar needs more than width pixels, in any font.
+QString caption_wider_than(int width) {
+    QString caption = QStringLiteral("Расчёт");
+    while (title_room(caption) <= width)
+        caption += QStringLiteral(" прибора");
+    return caption;
+}
+
 void expect_wide_enough(const gui_test::ShownBox &box) {
     EXPECT_GE(box.width, std::min(least_title_room(box.title), screen_width()))
         << box.title.toStdString();
     EXPECT_LE(box.width, screen_width()) << box.title.toStdString();
+}
+
+// The main window's size against its table and the caption it has now.
+void expect_main_window_size(ShownWindow &w) {
+    const gui::FormView &view = w.view();
+    const calc::Control &window = *w.model().form().find("Form1");
+    const int table_width = view.pixels(window.place.width);
+    EXPECT_EQ(view.height(), view.pixels(window.place.height));
+    EXPECT_GE(view.width(), table_width);
+    EXPECT_LE(view.width(), std::max(screen_width(), table_width));
+    const int needed = title_room(view.windowTitle());
+    if (needed <= screen_width())
+        EXPECT_GE(view.width(), needed);
+    else
+        EXPECT_EQ(view.width(), table_width);
 }
 
 TEST(TitleWidth, AStepperMessageBoxShowsItsTitleWhole) {
@@ -68,6 +97,18 @@
     expect_wide_enough(w.boxes().front());
 }
 
+TEST(TitleWidth, ABoxWithATitleOfItsOwnIsNeverWiderThanTheScreen) {
+    ShownWindow w(window_of("tilvar_calc"), ',');
+    w.show();
+    std::size_t shown = 0;
+    for (const QString &title : {QStringLiteral("Итог"), caption_wider_than(2 * screen_width())}) {
+        w.model().message("Текст", 64, title.toStdString());
+        ASSERT_EQ(w.boxes().size(), ++shown);
+        EXPECT_EQ(w.boxes().back().title, title);
+        expect_wide_enough(w.boxes().back());
+    }
+}
+
 TEST(TitleWidth, TheAboutBoxShowsItsTitleWhole) {
     ShownWindow w(window_of("melot_calc"), ',');
     w.show();
@@ -81,20 +122,25 @@
         SCOPED_TRACE(std::string(program));
         ShownWindow w(window_of(program), ',');
         w.show();
-        gui::FormView &view = w.view();
-        const calc::Control &window = *w.model().form().find("Form1");
-        EXPECT_EQ(view.height(), view.pixels(window.place.height));
-        EXPECT_GE(view.width(), view.pixels(window.place.width));
-        EXPECT_LE(view.width(), std::max(screen_width(), view.pixels(window.place.width)));
-        // The room the title bar needs, as the view reckons it.
-        const QFontMetrics metrics = title_metrics();
-        const int needed = view_geometry::title_bar_width(
-            metrics.horizontalAdvance(view.windowTitle()), metrics.lineSpacing());
-        if (needed <= screen_width())
-            EXPECT_GE(view.width(), needed);
-        else
-            EXPECT_EQ(view.width(), view.pixels(window.place.width));
+        expect_main_window_size(w);
     }
 }
 
+TEST(TitleWidth, AMainWindowFollowsACaptionThatChanges) {
+    ShownWindow w(window_of("ln_calc"), ',');
+    w.show();
+    calc::Form &form = w.model().form();
+    const int table_width = w.view().pixels(form.find("Form1")->place.width);
+    // Too wide for the screen, then wider than the table, then short.
+    for (const QString &caption : {caption_wider_than(2 * screen_width()),
+                                   caption_wider_than(table_width), QStringLiteral("ЛН")}) {
+        SCOPED_TRACE(caption.toStdString());
+        form.set_text("Form1", caption.toStdString());
+        w.view().sync();
+        EXPECT_EQ(w.view().windowTitle(), caption);
+        expect_main_window_size(w);
+    }
+    EXPECT_EQ(w.view().width(), table_width); // the short caption: shrunk back
+}
+
 } // namespace
